Printing a state transition diagram on a landscape page scales the picture to the page width alone, so its lower part runs past the bottom of the print area. The whole diagram should fit inside the area, undistorted, and portrait output should stay as it is.

`drawFitted` fills `area` with white and then wraps the target in a `FittedCanvas` built from `area` and `canvas_.width`. That class maps the source width to the width of the rectangle it receives, and the height follows in proportion. Nothing in `drawFitted` compares the resulting height with `area.height()`, so the picture fits only when the area is at least as tall, relative to its width, as the canvas. The function is meant to put the whole canvas into `area`, and a wide area breaks that.

Take a 1024 x 1024 canvas and an area of {100, 100, 2900, 2100}, which is 2800 wide and 2000 high. Today the scale is 2800/1024, so a point at canvas y 1000 lands near y 2834, far below the bottom edge at 2100. Everything below about canvas y 731 is outside the area, and the printing code probably clips it away. With the fix, the drawing goes into {500, 100, 2500, 2100}, and the same point lands near y 2053. For a portrait area of {100, 100, 2100, 2900} the needed height of 2000 is within the available 2800, so the rectangle passes through unchanged and the output is the same as before.

I choose the target rectangle before constructing `FittedCanvas` instead of scaling the two axes separately. Separate scales would turn the state circles into ellipses, and the class takes only one source dimension anyway. When the height is the limit, I centre the narrower drawing horizontally, because leaving it at the left edge would put all the spare space on one side. The white fill still covers all of `area`, so the side strips are blank paper and not leftover content.

The products use `long long`, since printer pixels times canvas units can become large on high-resolution devices. The width is rounded down, so rounding cannot push the bottom edge out again. An area without height is returned as it is, which avoids deriving a zero or negative width from it. A test should call `drawFitted` with a wide area and check that the states stay inside it and are centred, and should also pin that a portrait area gives the same coordinates as today.

@@ -27,6 +27,18 @@
 
 void notify(UiHost& ui, const char* caption, const char* text) {
     ui.messageBox({caption, text, MessageIcon::kExclamation, MessageButtons::kOk});
+}
+
+// The part of `area` that a canvas of `size` fills with both axes scaled alike: all of `area`
+// when the full width leaves room for the height, else a narrower rectangle of the full height,
+// centred horizontally.
+Rect fittedArea(const Rect& area, DiagramSize size) {
+    const long long needed = static_cast<long long>(area.width()) * size.height;
+    const long long available = static_cast<long long>(area.height()) * size.width;
+    if (area.height() <= 0 || needed <= available) return area;
+    const int width = static_cast<int>(available / size.height);
+    const int left = area.left + (area.width() - width) / 2;
+    return {left, area.top, left + width, area.bottom};
 }
 
 // A drawing surface as the diagram expects it: white, transparent text on
@@ -144,9 +156,9 @@
 
 void CSTTDlg::drawFitted(Canvas& target, const Rect& area) {
     target.fillRectangle(area, kWhite);
-    // The fill is done on the real target, and only the text background is set through the fitted
-    // canvas that scales the canvas width into area.
-    FittedCanvas fitted(target, area, canvas_.width);
+    // The fill is done on the real target and covers all of area; the text background is set
+    // through the fitted canvas, which scales the whole canvas, height included, into area.
+    FittedCanvas fitted(target, fittedArea(area, canvas_), canvas_.width);
     fitted.setTextBackground(false, kDiagramBackground);
     drawView(fitted, {0, 0});
 }
